The socket error table in the lifecycle tests runs each error with automatic reconnect switched on. For an error that waiting may mend, such as a host name that is not found, the table therefore never says what the client does when the user has switched automatic reconnect off. Please cover each listed error with the setting off as well as on. The tests should show that a retry is scheduled and counted only when the error is worth retrying and the user allows it. Otherwise the client must end in the Error state and not report itself as reconnecting.

The present test configures its client with `configure(client, 23, false, true)`, where the last argument is the automatic reconnect setting. It is a literal `true`, so all eight rows of the table run with the setting on. The two closing checks then compare the connection state and the reconnect timer with `retry` alone. That is correct for this one configuration, but it treats "the error is worth retrying" and "the client retries" as the same thing.

They are two separate conditions. `retry` is what `classifySocketError` reports about the error, and that function receives the socket and a flag pointer, so it has no access to the user's setting. The client combines that answer with its `autoReconnect` property. If the client scheduled a retry for, say, `NetworkError` without consulting the property, the present table would still pass, although the user has asked for no retries.

I want the setting to be a column of the table, with each error listed once and run twice. The nearest alternative is to add eight more `newRow` lines, but then every category and flag would stand in two places and could drift apart. Looping over the setting inside the test function would also work, but a failure would then not name the setting in its row tag. A small local array with a nested loop keeps one line per error and gives tags such as "host not found, reconnect off".

The test function then fetches `autoReconnect`, passes it to `configure` and derives `waits` as `retry && autoReconnect`. The state and timer checks compare with `waits` instead of `retry`. With the setting on, `waits` equals `retry`, so those eight runs expect exactly what they expect today. The classification checks keep comparing with `retry` in both runs, which also records that the setting has no influence on the category or the flag.

Take `HostNotFoundError`, whose category is "DNS / host not found" and whose flag is true. Today it has one run, which expects "Reconnect wait" and an active timer. Under the new lines the run with the setting on expects the same, plus an attempt count of 1 and `reconnecting()` true. The run with the setting off expects "Error", an inactive timer, a count of 0 and `reconnecting()` false.

`SocketAccessError` shows the other half. Its flag is false, so `waits` is false whichever way the setting stands, and both runs expect "Error" with an idle timer and a count of 0. The run with the setting on is the more interesting one for the new count check. `ReconnectSchedule` counts an attempt at the moment it is asked for a wait, so a count of 0 shows that an error which is not retried has not used up a step of the back-off. An idle timer alone does not prove that.

The expectation for the setting off rests on the client handling every error of a socket that never connected in the same way. That is probably so, because the present checks already see one common path for the eight errors with the setting on, and a refused connection with the setting off should end in "Error" too. `RemoteHostClosedError` is the row I would look at first if a run disagreed, since on an established connection a close normally follows that error. Here the socket never connected, so no close arrives to move the state on to "Disconnected".

One visible effect is that the row tags gain a suffix, so anyone who selects a single row on the command line has to use the longer tag. The comment above the table needs a sentence on the two runs, and the comment above the final checks has to change because it says that retryable errors go to "Reconnect wait" without any condition. The tags are built with `QStringLiteral` and `qPrintable`, and `newRow` copies the tag, so the temporary string is safe to pass.

@@ -887,19 +887,38 @@
 
 // retry is the flag that classifySocketError is expected to report. Only access denied and a
 // failed TLS handshake are not retried, and any error not listed maps to Connection error.
+// Every error runs with automatic reconnect off and on. The flag is the same both times: it
+// describes the error, and the client weighs it against the user's setting.
 void TestLifecycle::socketErrorCategories_data()
 {
     QTest::addColumn<QAbstractSocket::SocketError>("error");
     QTest::addColumn<QString>("category");
     QTest::addColumn<bool>("retry");
-    QTest::newRow("connection refused") << QAbstractSocket::ConnectionRefusedError << "Connection refused" << true;
-    QTest::newRow("remote host closed") << QAbstractSocket::RemoteHostClosedError << "Remote host closed connection" << true;
-    QTest::newRow("host not found") << QAbstractSocket::HostNotFoundError << "DNS / host not found" << true;
-    QTest::newRow("access denied") << QAbstractSocket::SocketAccessError << "Socket access denied" << false;
-    QTest::newRow("socket timeout") << QAbstractSocket::SocketTimeoutError << "Connection timeout" << true;
-    QTest::newRow("network unavailable") << QAbstractSocket::NetworkError << "Network unavailable" << true;
-    QTest::newRow("TLS handshake failed") << QAbstractSocket::SslHandshakeFailedError << "TLS handshake failed" << false;
-    QTest::newRow("anything else") << QAbstractSocket::ProxyAuthenticationRequiredError << "Connection error" << true;
+    QTest::addColumn<bool>("autoReconnect");
+    const struct
+    {
+        const char *name;
+        QAbstractSocket::SocketError error;
+        const char *category;
+        bool retry;
+    } rows[] = {
+        { "connection refused", QAbstractSocket::ConnectionRefusedError, "Connection refused", true },
+        { "remote host closed", QAbstractSocket::RemoteHostClosedError, "Remote host closed connection", true },
+        { "host not found", QAbstractSocket::HostNotFoundError, "DNS / host not found", true },
+        { "access denied", QAbstractSocket::SocketAccessError, "Socket access denied", false },
+        { "socket timeout", QAbstractSocket::SocketTimeoutError, "Connection timeout", true },
+        { "network unavailable", QAbstractSocket::NetworkError, "Network unavailable", true },
+        { "TLS handshake failed", QAbstractSocket::SslHandshakeFailedError, "TLS handshake failed", false },
+        { "anything else", QAbstractSocket::ProxyAuthenticationRequiredError, "Connection error", true },
+    };
+    for (const auto &row : rows) {
+        for (bool autoReconnect : { false, true }) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, reconnect %2")
+                                         .arg(QLatin1String(row.name))
+                                         .arg(QLatin1String(autoReconnect ? "on" : "off"))))
+                << row.error << row.category << row.retry << autoReconnect;
+        }
+    }
 }
 
 void TestLifecycle::socketErrorCategories()
@@ -907,9 +926,10 @@
     QFETCH(QAbstractSocket::SocketError, error);
     QFETCH(QString, category);
     QFETCH(bool, retry);
-    Tn5250Client client;
-    ClientProbe probe(client);
-    configure(client, 23, false, true);
+    QFETCH(bool, autoReconnect);
+    Tn5250Client client;
+    ClientProbe probe(client);
+    configure(client, 23, false, autoReconnect);
 
     // Parented to the client, so it is deleted with it at the latest.
     ErrorSocket *socket = new ErrorSocket(&client);
@@ -927,9 +947,13 @@
     QCOMPARE(client.lastErrorCategory(), category);
     QCOMPARE(client.lastErrorDetail(), QStringLiteral("forced error"));
     QCOMPARE(logLines(client).contains(QStringLiteral("%1: forced error").arg(category)), true);
-    // Retryable errors go to Reconnect wait with the timer running; the others end in Error.
-    QCOMPARE(client.connectionState(), retry ? QStringLiteral("Reconnect wait") : QStringLiteral("Error"));
-    QCOMPARE(probe.reconnectTimer()->isActive(), retry);
+    // A retryable error goes to Reconnect wait with the timer running, provided the user has
+    // automatic reconnect on; everything else ends in Error and counts no attempt.
+    const bool waits = retry && autoReconnect;
+    QCOMPARE(client.connectionState(), waits ? QStringLiteral("Reconnect wait") : QStringLiteral("Error"));
+    QCOMPARE(probe.reconnectTimer()->isActive(), waits);
+    QCOMPARE(client.reconnectAttempt(), waits ? 1 : 0);
+    QCOMPARE(client.reconnecting(), waits);
     // It never connected, so no close will follow: it is released at once.
     QVERIFY(!probe.socket());
 }
